Editing the map list repeats work and gets one case wrong. Dropping many maps whose paths are not listed, but whose file names are, rebuilds both lookup hashes once per map dropped, so a large drop from a long list is slow. Looking for changed files takes a file as changed on each call when another listed map has the same name apart from letter case, which discards its texts for nothing. Dropping, adding or renaming should rebuild the hashes at most once per call, with the same resulting list, and an unchanged file should keep its map.

The list is a vector of owned maps, FMaps, with two hashes beside it, FByPath and FByShortName, that give the first index holding a key. An erase shifts every index after it, so the hashes have to be made again afterwards. The editing methods get this right, but they pay for it in the wrong place: some of them rebuild inside a loop over the files they are given.

DropMaps is the clearest case. It first erases the exact path matches in one pass and rebuilds. Then, for each path that had no match, it looks up the file name in FByShortName, erases one entry and calls RebuildIndex again. RebuildIndex moves all maps out and passes each one through Add, which cleans its path and folds its name. Dropping 300 unmatched paths whose names are all listed therefore means 301 rebuilds of the full list. The comment in DropMaps says that a page may drop hundreds of files at once, so this is a size the method is meant for.

The rebuild sits inside the loop because the next name lookup needs correct indexes. If nothing is erased until every lookup is done, the indexes never go stale. So I mark first and erase afterwards: a vector of bool with one entry per map, filled from lookups on the unchanged list, then one compacting pass and one rebuild if anything went.

Exact matches no longer need a walk over the list at all. FByPath already holds the first map of each path, and that is the map that the present pass removes. A path given twice marks the same entry twice, so a second map of that path stays, as it does now.

The fallback by file name needs more care. Today each unmatched path takes the first map of its name that is still listed, so two unmatched paths with one name take two maps. A plain set of names would lose that. I keep a count per name instead and walk the list once from the front: an unmarked map whose name still has a count is marked, and the count goes down. The walk ends as soon as no counts remain, and a name that FByShortName lacks is never counted, so it causes no walk.

Take a list of /maps/A.ut2, /old/B.ut2, /maps/B.ut2 and /maps/C.ut2, and a drop of /maps/A.ut2 and /gone/B.ut2. The present lines erase A, rebuild, find b.ut2 at index 0, erase /old/B.ut2 and rebuild again. The new lines mark index 0 by path, count b.ut2 once, mark index 1 in the walk and stop there. Both leave /maps/B.ut2 and /maps/C.ut2, but the new lines rebuild once instead of twice.

The order of the two steps matters. If a name were resolved while paths were still being marked, a map could be taken for a name and then be wanted for its own path, and the result would depend on the order of the arguments. The present code finishes the exact matches first, so the walk for names starts only after the loop over the paths has ended and skips entries that are already marked.

AddMaps has a smaller form of the same problem: it rebuilds inside its loop when a map is replaced by one whose short key differs. The loop itself asks only for paths, and a replaced map was found by its path key, so that key is unchanged. A stale short key can therefore wait, and one rebuild after the loop gives each key back to the first map that has it. Maps appended in between enter their keys at the right position, and the final rebuild settles any short key that was stale at that moment.

RenameMap already rebuilds once, but before that it cleans the path of every map to look for others with the new name, and it erases them one at a time. FByPath can say at once whether the new path was listed. When it was not, which is probably the usual rename, the search is skipped. When it was, the walk starts at the first such map and marks each one except the renamed entry. This also covers a rename to another spelling of the same path: the first index is then the renamed entry itself, and later duplicates still go, as they do now.

The fault in AddChangedFiles is one of results and not of cost. It asks FindByFileName for the map, which ignores folder and letter case and gives the first hit. On a case-sensitive file system a folder can hold both DM-A.ut2 and dm-a.ut2. With both listed in that order, the lookup for /maps/dm-a.ut2 returns the map of /maps/DM-A.ut2, the path keys differ, and the file counts as changed. The same happens on the next call, although nothing in the folder has moved.

The consequence is more than wasted time. AddMaps puts a fresh map in place of the old one, and a fresh map has its texts still to be read, so the title, author and description already known are lost. With the map cache on, the cache file is then written with the empty texts. Asking by path gives index 1 for /maps/dm-a.ut2, the sizes agree, and the file is left alone. A path that no map has still counts as changed, and so does a size that differs.

I considered shifting the stored indexes after an erase in place of rebuilding. That needs extra handling when the first map of a key goes and a later duplicate must take it over, and one rebuild per call is already linear. The key rules move into one helper, which Add and RebuildIndex share, so that the rule that the first map keeps the key is written once. RebuildIndex then refills the hashes without moving the maps out of the list. Both helpers are local to this source file, so the class interface stays as it is.

The cache write at the end of DropMaps, AddMaps and RenameMap stays unconditional here, even when a drop finds nothing. The interface promises one write per call with the cache on, and a caller may rely on learning that the write failed. The skipped rebuild in that case has no effect on the list, since no index has moved.

Tests should pin the fallback most closely: two unmatched paths with one name drop two maps, an exact match and a fallback for the same name in one call drop the right pair whatever the argument order, and a path given twice drops one map. After each drop, FindByFileName should still give the first remaining map. For AddChangedFiles, a folder with two names that differ in letter case should keep both map objects and their texts over a second call, and a changed size should still replace the map. That last setup needs a case-sensitive file system, so the test has to check for one first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owned maps in FMaps, plus two hashes, FByPath and FByShortName, from a key to the
  * first index that has it. Each change to FMaps goes through Add or is followed by RebuildIndex,
- * since an erase or a renamed entry leaves stored indexes stale. The constructor fills the list
+ * since an erase or a renamed entry leaves stored indexes stale. An edit rebuilds at most once,
+ * however many files it is given. The constructor fills the list
  * from a folder scan or the cache file. DropMaps, AddMaps, RenameMap and AddChangedFiles then edit
  * it and end in WriteCacheOfList. That call writes nothing when the cache is off, unset or
  * foreign.
@@ -16,7 +17,7 @@
 #include "uKOVA_Misc.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -36,6 +37,36 @@
     // cleanPath removes "." segments and doubled separators, so two spellings of one path share a
     // key; letter case is kept.
     return QDir::cleanPath(LocalPathFromWindows(fileName));
+}
+
+// Enters the map at index into both hashes. The first map with a key keeps it; a later duplicate
+// is reachable only through the list.
+void IndexMap(const TUTMap& map, int index, QHash<QString, int>& byPath,
+              QHash<QString, int>& byShortName)
+{
+    const QString pathKey = SamePathKey(map.FileName());
+    if (!byPath.contains(pathKey))
+        byPath.insert(pathKey, index);
+    const QString shortKey = ShortNameKey(map.FileName());
+    if (!byShortName.contains(shortKey))
+        byShortName.insert(shortKey, index);
+}
+
+// Erases the maps marked in gone, which has one entry per map, in one pass; the others keep their
+// order. Tells whether any map went; the hashes are then stale.
+bool EraseMarked(std::vector<std::unique_ptr<TUTMap>>& maps, const std::vector<bool>& gone)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (kept != i)
+            maps[kept] = std::move(maps[i]);
+        ++kept;
+    }
+    const bool erased = kept != maps.size();
+    maps.resize(kept);
+    return erased;
 }
 
 } // namespace
@@ -147,15 +178,8 @@
 {
     if (!map)
         return;
-    // Taken before push_back, so it equals the new map's position.
-    const int index = GetCount();
-    const QString pathKey = SamePathKey(map->FileName());
-    // The first map with a key keeps it; a later duplicate is reachable only through the list.
-    if (!FByPath.contains(pathKey))
-        FByPath.insert(pathKey, index);
-    const QString shortKey = ShortNameKey(map->FileName());
-    if (!FByShortName.contains(shortKey))
-        FByShortName.insert(shortKey, index);
+    // Entered before push_back, so the count equals the new map's position.
+    IndexMap(*map, GetCount(), FByPath, FByShortName);
     FMaps.push_back(std::move(map));
 }
 
@@ -211,12 +235,14 @@
 
 void TMapManager::RebuildIndex()
 {
-    // Moving the list out and adding each map back rebuilds both hashes in list order.
-    std::vector<std::unique_ptr<TUTMap>> maps = std::move(FMaps);
-    Clear();
-    FMaps.reserve(maps.size());
-    for (auto& map : maps)
-        Add(std::move(map));
+    const int total = GetCount();
+    FByPath.clear();
+    FByShortName.clear();
+    FByPath.reserve(total);
+    FByShortName.reserve(total);
+    // Walked from the front, so each key goes to the first map that has it.
+    for (int i = 0; i < total; ++i)
+        IndexMap(*FMaps[static_cast<std::size_t>(i)], i, FByPath, FByShortName);
 }
 
 TResult<void> TMapManager::WriteCacheOfList() const
@@ -234,38 +260,42 @@
 
 TResult<void> TMapManager::DropMaps(const QStringList& fileNames)
 {
-    // One pass over the list for any number of files: a page may drop hundreds at once.
-    QSet<QString> wanted;
-    for (const QString& fileName : fileNames)
-        wanted.insert(SamePathKey(fileName));
-    QSet<QString> found;
-    // Only the first map of each wanted path goes; a second map of the same path stays, and found
-    // records the hits.
-    std::erase_if(FMaps, [&](const std::unique_ptr<TUTMap>& map) {
-        const QString key = SamePathKey(map->FileName());
-        if (!wanted.contains(key) || found.contains(key))
-            return false;
-        found.insert(key);
-        return true;
-    });
-    // Erasing shifted indexes, so the short-name hash is rebuilt before the fallback below uses
-    // it.
-    RebuildIndex();
+    // A page may drop hundreds of files at once, so the maps are only marked at first: each
+    // lookup then reads valid indexes, and one erase and one rebuild serve all files.
+    std::vector<bool> gone(FMaps.size(), false);
+    // The file names of paths that no map has, each with the number of maps it may still drop.
+    QHash<QString, int> byName;
     for (const QString& fileName : fileNames) {
-        if (found.contains(SamePathKey(fileName)))
+        // Only the first map of a path goes; a second map of the same path stays, also when the
+        // path is given twice.
+        if (const int index = IndexOfPath(fileName); index >= 0) {
+            gone[static_cast<std::size_t>(index)] = true;
             continue;
-        // A path with no match drops the first map of the same file name instead; each erase
-        // shifts indexes, so the index is rebuilt each time.
-        if (const int other = FByShortName.value(ShortNameKey(fileName), -1); other >= 0) {
-            FMaps.erase(FMaps.begin() + other);
-            RebuildIndex();
-        }
-    }
+        }
+        const QString shortKey = ShortNameKey(fileName);
+        if (FByShortName.contains(shortKey))
+            ++byName[shortKey];
+    }
+    // A path with no match drops the first map of the same file name instead. All paths are
+    // marked by now, so a map that goes for its own path is not counted for a name.
+    for (std::size_t i = 0; i < FMaps.size() && !byName.isEmpty(); ++i) {
+        if (gone[i])
+            continue;
+        const auto left = byName.find(ShortNameKey(FMaps[i]->FileName()));
+        if (left == byName.end())
+            continue;
+        gone[i] = true;
+        if (--left.value() == 0)
+            byName.erase(left);
+    }
+    if (EraseMarked(FMaps, gone))
+        RebuildIndex();
     return WriteCacheOfList();
 }
 
 TResult<void> TMapManager::AddMaps(const QStringList& fileNames)
 {
+    bool shortKeyChanged = false;
     for (const QString& fileName : fileNames) {
         auto map = std::make_unique<TUTMap>(this, &FGameTypes, fileName);
         if (const int index = IndexOfPath(fileName); index >= 0) {
@@ -273,15 +303,17 @@
             // could change the short key.
             std::unique_ptr<TUTMap>& slot = FMaps[static_cast<std::size_t>(index)];
             // Compared before the move, while the slot still holds the old map.
-            const bool sameName = ShortNameKey(slot->FileName()) == ShortNameKey(fileName);
+            if (ShortNameKey(slot->FileName()) != ShortNameKey(fileName))
+                shortKeyChanged = true;
             slot = std::move(map);
-            // With the same name both keys and the index stay valid, so no rebuild is needed.
-            if (!sameName)
-                RebuildIndex();
         } else {
             Add(std::move(map));
         }
     }
+    // The loop looks up paths only, and a replaced map keeps its path key, so a stale short key
+    // can wait until here. With the same names both hashes are still valid.
+    if (shortKeyChanged)
+        RebuildIndex();
     return WriteCacheOfList();
 }
 
@@ -293,13 +325,17 @@
         return AddMaps({to});
     auto map = std::make_unique<TUTMap>(this, &FGameTypes, to);
     FMaps[static_cast<std::size_t>(old)] = std::move(map);
-    // A map of the new name listed elsewhere stood for the file the rename replaced.
+    // A map of the new name listed elsewhere stood for the file the rename replaced. FByPath is
+    // still that of the list before the rename: a new name it lacks needs no search, and else the
+    // search starts at the first map of that name.
     const QString toKey = SamePathKey(to);
-    // Walking down from the end, each erase shifts only entries already visited, and the renamed
-    // entry is never below i.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (i != old && SamePathKey(FMaps[static_cast<std::size_t>(i)]->FileName()) == toKey)
-            FMaps.erase(FMaps.begin() + i);
+    if (const int first = FByPath.value(toKey, -1); first >= 0) {
+        std::vector<bool> gone(FMaps.size(), false);
+        for (int i = first; i < GetCount(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            gone[at] = i != old && SamePathKey(FMaps[at]->FileName()) == toKey;
+        }
+        EraseMarked(FMaps, gone);
     }
     // The replaced map may have a new name and erases shifted entries, so both hashes are remade.
     RebuildIndex();
@@ -314,11 +350,11 @@
         return {};
     QStringList changed;
     for (const QString& file : FindFiles(WithTrailingSeparator(folder), KMapMask, false)) {
-        const TUTMap* map = FindByFileName(file);
-        // A file counts as changed when no map has its name, the map found is another path of that
-        // name, or the size differs.
-        if (!map || SamePathKey(map->FileName()) != SamePathKey(file) ||
-            map->Size() != GetFileSizeOf(file))
+        // Looked up by path: two files whose names differ only in letter case are two maps, and
+        // a lookup by name would give the first of them for both.
+        const TUTMap* map = GetItem(IndexOfPath(file));
+        // A file counts as changed when no map has its path or the size differs.
+        if (!map || map->Size() != GetFileSizeOf(file))
             changed.append(file);
     }
     if (changed.isEmpty())
